When a shapefile is closed, it is only checked for the number of its records. A .shp that breaks off inside its last record, or a table whose last row never reached the disk, can still show the right number and pass as complete. A lost .cpg goes unnoticed too, and then accented texts are misread. Closing should also make sure that the last shape and the last row really come back from the files, and that the table is still marked as UTF-8. Otherwise it should throw, saying which of these went wrong. Sound files, including empty ones, must close as before.

After the handles are dropped, close opens the shapefile again, asks SHPGetInfo for the number of shapes and compares it with expected. If there are columns, it does the same for the table with DBFGetRecordCount. This second look exists because closing in shapelib reports no error, so a write that fails while the last buffers are flushed would otherwise pass silently.

The weakness is where these two numbers come from. shapelib derives the number of shapes from the .shx, not from the .shp that holds the coordinates, and it takes the number of rows from the header of the .dbf. Neither number says that the records themselves are on disk. The end of a file is written last, so it is probably the first part to go missing when a disk fills up, and that is the part the present check does not look at.

Suppose 200 points are written and the .shp breaks off in the middle of the last record, while the .shx is whole. Today written becomes 200, which equals expected, and close accepts the file. With the new check, close also calls SHPReadObject for index 199. That call cannot read the full record and returns null, so close throws a message that the last shape of that path does not read back. The benchmark then stops at the broken input instead of measuring with it.

A null result is not the only sign of damage. A block that was reserved but never written can read as zeros, and a shape record of zeros has type 0, which is a null shape rather than an error. I therefore compare nSHPType with shapeType_ as well. Every shape this class writes is probably created with shapeType_, so a sound file always passes. The row of the table needs the same care. DBFReadTuple returns the raw record, which starts with the deletion flag, and that flag is a space in a live row. A null tuple or any other first byte means that the row is not the one that was written.

The third check concerns the .cpg. The constructor passes "UTF-8" to DBFCreateEx, and shapelib keeps that name in the .cpg next to the table. If this small file is lost, the records are all present and the counts agree, but a reader has to guess the encoding and the accents come out wrong. After reopening, DBFGetCodePage tells what a reader would find. With the .cpg missing it gives null for such a table, so close throws that the table is not marked as UTF-8, where today it returns normally. The name is now needed for creating and for checking, so I move it into one constant, kCodePage, and the two uses cannot drift apart.

I considered reading back every record, which would also find damage in the middle of a file. That would add a full pass over each file, and the bench data can run to a million points. A failure further up in the file has probably already been reported by the write call that followed it, since those results are checked. One shape and one row per file cost almost nothing and cover the part that no later write can vouch for.

Empty files need attention. With expected equal to 0 there is no last record, and index -1 would give a null result that looks like damage. Both helpers therefore accept a count below 1 without reading anything. The code page is still checked in that case, because the .cpg belongs to the table whether or not it has rows. A shapefile without columns returns before any of the table checks, as it does now, so it is not expected to have a .cpg.

The order of the checks matters too. The counts are compared first and keep their messages, so a file with too few records still reports that it is not complete. The new checks run only when the count is right, which also means that the index they use lies inside the file. The reopened handles and the shape that is read back are held by unique_ptr with ShapefileCloser, so they are released even when fail throws. The signature of close stays the same, and callers notice only the additional exceptions.

A test should close a sound file with points and columns, one without columns and one with 0 records, and expect no exception. The failing cases are harder to set up, because close does the flushing and the checking in one call. Removing the .cpg after construction and before close is simple, however, and should give the message about UTF-8. The helper for the last shape could be exercised by hand on a file that has been cut short.

@@ -3,14 +3,17 @@
  * only when columns are given, and a .prj with a fixed WGS 84 UTM zone 23 south definition. Each
  * write or writePoint appends one shape, records its row and resets the field cursor, so the value
  * calls that follow fill that row's columns in order. close drops the handles and reopens the
- * files to count their records, because closing reports no error. Every failure throws through
- * fail.
+ * files, because closing reports no error: it counts their records, reads the last shape and the
+ * last row back, and checks the code page of the table. Every failure throws through fail.
  */
 #include "data_shapefile.h"
 
 namespace kaldex {
 
 namespace {
+
+// The encoding of all texts; shapelib keeps its name in the .cpg.
+constexpr const char* kCodePage = "UTF-8";
 
 constexpr std::string_view kProjectionWkt =
     "PROJCS[\"WGS_1984_UTM_Zone_23S\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
@@ -20,6 +23,29 @@
     "PARAMETER[\"Central_Meridian\",-45.0],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
+// Whether the last of count shapes comes back as it was typed. The count itself is told by the
+// .shx, so it says nothing of a .shp that breaks off. A block that never reached the disk may read
+// as zeros, which makes a null shape; hence the look at the type.
+bool lastShapeReads(SHPHandle shapes, int count, int shapeType) {
+  if (count < 1) return true;
+  const std::unique_ptr<SHPObject, ShapefileCloser> last(SHPReadObject(shapes, count - 1));
+  return last && last->nSHPType == shapeType;
+}
+
+// Whether the last of count rows comes back. The count is told by the header of the .dbf alone. A
+// row begins with its deletion flag, a space as long as the row is live.
+bool lastRowReads(DBFHandle table, int count) {
+  if (count < 1) return true;
+  const char* row = DBFReadTuple(table, count - 1);
+  return row && row[0] == ' ';
+}
+
+// Whether a reader of the table is told the encoding; without the .cpg there is no code page.
+bool hasCodePage(DBFHandle table) {
+  const char* codePage = DBFGetCodePage(table);
+  return codePage && std::string_view(codePage) == kCodePage;
+}
+
 }  // namespace
 
 // Members start in declaration order, so path_ already holds the text when shapes_ and table_ use
@@ -28,7 +54,7 @@
     : path_(path.string()),
       shapeType_(shapeType),
       shapes_(SHPCreate(path_.c_str(), shapeType)),
-      table_(columns.empty() ? nullptr : DBFCreateEx(path_.c_str(), "UTF-8")),
+      table_(columns.empty() ? nullptr : DBFCreateEx(path_.c_str(), kCodePage)),
       hasTable_(!columns.empty()) {
   // A null table_ is a failure only when columns were asked for.
   if (!shapes_ || (hasTable_ && !table_)) fail("cannot make " + path_);
@@ -70,11 +96,18 @@
   int written = -1;
   if (shapes) SHPGetInfo(shapes.get(), &written, nullptr, nullptr, nullptr);
   if (written != expected) fail(path_ + " is not complete");
+  // The right count may still stand over a record that was cut off.
+  if (!lastShapeReads(shapes.get(), expected, shapeType_))
+    fail("the last shape of " + path_ + " does not read back");
   // Without columns there is no .dbf to count.
   if (!hasTable_) return;
   const std::unique_ptr<DBFInfo, ShapefileCloser> table(DBFOpen(path_.c_str(), "rb"));
   if (!table || DBFGetRecordCount(table.get()) != expected)
     fail("the table of " + path_ + " is not complete");
+  if (!lastRowReads(table.get(), expected))
+    fail("the last row of the table of " + path_ + " does not read back");
+  if (!hasCodePage(table.get()))
+    fail("the table of " + path_ + " is not marked as " + kCodePage);
 }
 
 }  // namespace kaldex
